Timer bookkeeping in the Win32 platform goes wrong in a few edge cases. A sink that ticks on two windows falls silent on both once it is stopped on one. When a window is destroyed, its timers end with it, yet their sinks still count as live. A window that goes away without our DestroyWindow can also leave its client registered, though its handle may be reused. Starting a timer with no owner window reports success, but no tick ever comes and the timer cannot be stopped. Ticks should follow the window they were started on, and a timer without an owner should be refused.

State keeps liveTimers as a plain std::set of TimerSink pointers. StartTimer inserts the sink, StopTimer erases it, and the WM_TIMER case delivers a tick when the sink is in that set. The owner window takes part in the SetTimer and KillTimer calls, but it is not part of the record.

Win32 identifies a timer by the pair of window and id, and the comment above StartTimer says as much: each sink has one timer per window. The system can therefore hold two timers for one sink, while liveTimers can hold only one entry for it. As long as every sink stays on a single window the two agree, which is probably the usual case in this program. The interface does not promise that, however, because StopTimer takes an owner precisely to say which timer is meant.

Take a sink S started with interval 1000 on window A and again on window B. Today liveTimers is {S} after both calls. StopTimer(A, S) kills A's timer and then erases S, so the set is empty. The next WM_TIMER from B carries S in wParam, count returns 0, and the procedure returns 0 without calling TimerTick. B's timer keeps firing in the system, but its sink never hears of it.

The same flat set also fails in the opposite direction. The comment on liveTimers promises that a WM_TIMER still queued when StopTimer runs is dropped, because the sink is gone from the set. If S is stopped on A and then started on B before A's queued message arrives, S is back in the set and the stale tick from A is delivered as if it were live.

Destruction is the next gap. DestroyWindow erases the client and calls ::DestroyWindow, which ends the window's timers along with the window, but nothing touches liveTimers. The set then holds pointers to sinks that have no timer, and it keeps them even after those sinks are gone themselves. A window can also be destroyed without passing through this method, probably through the default close handling of a window that has no client. In that case neither collection is cleaned. Since the system may reuse a window handle, an old entry could come to describe a different window.

The last case is an owner of 0, which the platform's interfaces use for no window. SetTimer with a null window ignores an id that matches no existing timer, and it creates a timer under an id of its own. Its return value is nonzero, so StartTimer records the sink and returns true. The resulting WM_TIMER belongs to no window, so it never reaches WindowProcedure. StopTimer later passes the sink pointer to KillTimer, which is not the id the system chose, so the timer runs on.

I key liveTimers by window, as a std::map from HWND to a set of sinks. A set of window and sink pairs would answer the tick question equally well, but dropping a whole window would then need a scan or a range erase. With the map it is a single erase by key, the same as for clients. I also considered leaving the set alone and counting how many timers each sink has. That would repair the two-window example, but it could not tell a stale tick on A from a live one on B, and it would not know which sinks to drop when a window dies.

The bookkeeping goes into three small members of State, next to the data they maintain. TimerRuns answers the question in the WM_TIMER case, ForgetTimer serves StopTimer and removes a window's entry once its last sink is gone, and ForgetWindow drops both the client and the sinks of a window. With these, the S example ends differently. After both starts the map is {A: {S}, B: {S}}, and StopTimer(A, S) leaves {B: {S}}. B's next message finds S and ticks, while a leftover message from A is dropped.

For windows destroyed some other way I handle WM_NCDESTROY, which is the last message a window receives, whoever destroyed it. That case must break and not return, because DefWindowProcA still has to do its own clean-up for the message. DestroyWindow keeps calling ForgetWindow before ::DestroyWindow, since its comment wants nothing to reach the client during teardown, and the same reasoning applies to the sinks. The procedure then calls ForgetWindow a second time during ::DestroyWindow, which is harmless because erasing an absent key does nothing.

StartTimer returns false when owner is 0, before it calls SetTimer. StartTimer(0, S, 1000) gives true today and starts a timer nobody hears; it will give false and start none. That is the one return value that changes, and false is already what a refused SetTimer produces, so a caller that checks the result needs nothing new. I leave StopTimer without a matching check, because no timer can now be started under owner 0 and an unknown window finds no entry in ForgetTimer. A StopTimer that arrives after DestroyWindow is equally safe.

A sink may stop its own timer or destroy its own window from inside TimerTick. The WM_TIMER case copes with that, because TimerRuns returns a bool before the tick starts and no iterator into the map is held across the call. Restarting a running sink on the same window inserts a pointer that is already there, so the interval resets and the record does not change. If SetTimer refuses, the function returns before it touches the map, so an existing record stays as it is.

A test has to run on Windows with a real message queue. It should start one sink on two windows, stop it on one, and expect ticks to continue from the other until that timer is stopped too. A second check should destroy a window with a running timer, call StopTimer afterwards, and then see that the same sink ticks normally on a new window. A third should expect false for owner 0. The comments on the two collections, on DestroyWindow and at the top also need to describe the new arrangement, because they currently say that DestroyWindow alone erases a client.

@@ -5,7 +5,8 @@
  * it, so at most one live instance can drive the window procedure. WindowProcedure reads that
  * State to route WM_TIMER to the TimerSink whose pointer is the timer id, and WM_CLOSE and
  * WM_ENDSESSION to the WindowClient registered for the window. StartTimer, StopTimer, NewWindow
- * and DestroyWindow keep those sets and maps in step with the system's own timers and windows.
+ * and DestroyWindow keep those sets and maps in step with the system's own timers and windows;
+ * WM_NCDESTROY does so for a window that is destroyed in any other way.
  */
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32Handles.h"
@@ -28,14 +29,36 @@
   // Class names NewWindow has already registered, so each name goes to RegisterClassA once per
   // process; a failed registration is not recorded and is tried again on the next call.
   std::set<AnsiString> registeredClasses;
-  // Sinks with a running timer. A WM_TIMER already queued when StopTimer runs still arrives, and
-  // its tick is dropped because the sink is no longer here.
-  std::set<TimerSink*> liveTimers;
-  // Only windows created with a non-null client; DestroyWindow erases the entry.
+  // The sinks with a running timer, by owner window, since Win32 tells timers apart by window and
+  // id together. A WM_TIMER already queued when StopTimer runs still arrives, and its tick is
+  // dropped because the sink is no longer here for that window.
+  std::map<HWND, std::set<TimerSink*>> liveTimers;
+  // Only windows created with a non-null client; ForgetWindow erases the entry.
   std::map<HWND, WindowClient*> clients;
   // Set only when CoInitializeEx succeeded (S_FALSE counts too), so the destructor pairs
   // CoUninitialize with a call that took effect.
   bool comInitialised = false;
+
+  bool TimerRuns(HWND window, TimerSink* sink) const {
+    const auto timers = liveTimers.find(window);
+    return timers != liveTimers.end() && timers->second.count(sink) != 0;
+  }
+
+  // Leaves the sink's timers on other windows alone.
+  void ForgetTimer(HWND window, TimerSink* sink) {
+    const auto timers = liveTimers.find(window);
+    if (timers == liveTimers.end())
+      return;
+    timers->second.erase(sink);
+    if (timers->second.empty())
+      liveTimers.erase(timers);
+  }
+
+  // Drops all that is recorded for a window; one that has no records is no error.
+  void ForgetWindow(HWND window) {
+    clients.erase(window);
+    liveTimers.erase(window);
+  }
 };
 
 namespace {
@@ -97,7 +120,7 @@
         case WM_TIMER: {
           // StartTimer passes the sink pointer as the timer id, so wParam carries it back here.
           auto* sink = reinterpret_cast<TimerSink*>(wParam);
-          if (g_state->liveTimers.count(sink) != 0)
+          if (g_state->TimerRuns(window, sink))
             sink->TimerTick();
           return 0;
         }
@@ -122,6 +145,12 @@
             client->second->SessionEnding();
           return 0;
         }
+        // The last message a window gets, whoever destroyed it. Its timers end with it and the
+        // system may give its handle to a later window, so no record of it may stay. The default
+        // handling still has to follow, so this does not return.
+        case WM_NCDESTROY:
+          g_state->ForgetWindow(window);
+          break;
         default:
           break;
       }
@@ -334,9 +363,11 @@
   return reinterpret_cast<WindowHandle>(window);
 }
 
-// The client is dropped first so that nothing sent while the window is torn down reaches it.
+// The client and the sinks are dropped first so that nothing sent while the window is torn down
+// reaches them. The system ends the window's timers itself, and a StopTimer that comes later finds
+// nothing to stop.
 void Win32Platform::DestroyWindow(WindowHandle window) {
-  state_->clients.erase(ToWindow(window));
+  state_->ForgetWindow(ToWindow(window));
   ::DestroyWindow(ToWindow(window));
 }
 
@@ -429,19 +460,26 @@
 }
 
 // With the sink as the timer id, each sink has one timer per window; starting it again resets the
-// interval. The sink is recorded only once SetTimer succeeded.
+// interval. The sink is recorded for its owner, and only once SetTimer succeeded.
 bool Win32Platform::StartTimer(WindowHandle owner, TimerSink* sink, std::uint32_t interval) {
-  if (SetTimer(ToWindow(owner), reinterpret_cast<UINT_PTR>(sink), interval, nullptr) == 0) {
+  // Without a window SetTimer picks an id of its own: the ticks would reach no window procedure,
+  // and StopTimer, which knows only the sink, could not end the timer.
+  if (owner == 0)
     return false;
-  }
-  state_->liveTimers.insert(sink);
+  const HWND window = ToWindow(owner);
+  if (SetTimer(window, reinterpret_cast<UINT_PTR>(sink), interval, nullptr) == 0) {
+    return false;
+  }
+  state_->liveTimers[window].insert(sink);
   return true;
 }
 
-// The sink leaves the live set even if KillTimer fails, so no further tick reaches it.
+// The sink is forgotten for this window even if KillTimer fails, so no further tick from it gets
+// through; a timer of the same sink on another window keeps ticking.
 void Win32Platform::StopTimer(WindowHandle owner, TimerSink* sink) {
-  KillTimer(ToWindow(owner), reinterpret_cast<UINT_PTR>(sink));
-  state_->liveTimers.erase(sink);
+  const HWND window = ToWindow(owner);
+  KillTimer(window, reinterpret_cast<UINT_PTR>(sink));
+  state_->ForgetTimer(window, sink);
 }
 
 // Never blocks and handles one message per call; WM_QUIT is reported, not dispatched.
